When the work hands over batches faster than the batchReady slots handle them, LongOperation keeps emitting until its queue is empty, and the owner's thread handles no other events meanwhile. A large backlog freezes the window, so even a cancel click goes unnoticed. Emit queued batches in short turns and let the event loop run between them, including for batches left over when the work has ended. Batches must stay in order and all precede finished. Until then the operation still counts as running, and a cancel during the leftover batches may yield Cancelled.

The problem sits in drainBatches. It loops, takes one batch from the front of batches_ under batchMutex_, releases the lock, emits batchReady, and returns only when the queue is empty. Because the lock is free during the emit, the worker can push more batches while slots run. If the slots are slower than the worker, the queue never looks empty and a single call can last about as long as the work does. Throughout that call the owner's event loop is stuck behind it.

This matters because the owner is normally the user-interface thread. The file search delivers its results in batches and reports progress from the same worker, which is the pattern that can build a backlog. During a long drain the queued progress calls cannot run, nothing repaints, and a click meant to call cancel waits until the drain is over. The worker also keeps going, since it has no way to learn of that click.

I want each call to stop after a short time and continue in a later event. A time limit fits better than a fixed number of batches, because the cost lies in the slots, and one batch may be cheap in one form and expensive in another. Calling processEvents inside the loop would also let events through, but it would run them nested inside the drain, so a slot could re-enter this code while the outer loop is half done. Returning to the event loop avoids that nesting. I choose 10 ms, which is short enough for input to feel immediate and long enough for many cheap batches.

The continuation has to fit the rule in deliver, where only a push that finds the queue empty posts a drain. If a drain stops with batches left, later pushes see a non-empty queue and post nothing, so the drain itself must post the next call. I test for an empty queue and for the time limit under the same lock. An emptied queue therefore ends the drain without a continuation, and the next push posts a fresh one. Posting a continuation regardless would leave redundant drains alongside those from deliver.

workerDone needs the same care. It calls drainBatches and then sets running_ to false and emits finished, so a drain that may stop early would let finished overtake the remaining batches. Making this last drain unlimited would keep the order, but it would bring the freeze back at the moment when the backlog may be largest. Instead, workerDone checks the queue after its turn and, if batches remain, posts itself again with the same failed and error values and returns. The join at its top is guarded by joinable, so repeating the call is safe.

Only one of the two may carry on the work after the join. If drainBatches also posted a continuation when called from workerDone, each round would add another pending drain and their number would grow with the backlog. worker_.joinable() tells the two phases apart without new state: it is true while the thread has not been joined, and false once workerDone has joined it. A continuation that was already queued before the join can still take a turn, but it posts no successor, and workerDone finishes the rest.

Take 200 queued batches with a slot that needs 4 ms each, and no further deliveries. Today one call emits all 200 and holds the thread for about 800 ms. With the limit, the checks fall at about 0, 4, 8 and 12 ms, so a call emits three batches and stops at the fourth check, because hasExpired(10) is true only beyond 10 ms. The backlog then takes about 67 turns, with other events able to run between them. With three batches and a trivial slot, one call still empties the queue and returns as it does now.

A very slow slot needs one guarantee. If a single batch takes 50 ms, the turn overruns, since I cannot interrupt a slot, but it ends after that batch. I also skip the time check for the first batch of a call, so that a thread descheduled right after the timer starts still emits something in every turn.

Owners can notice some differences. running_ stays true while leftover batches go out, and other events, including progress calls, can now come between them. The outcome is computed after the last batch, as before, so a cancel that arrives during those turns gives Outcome::Cancelled even though the work itself returned normally. A failure still takes precedence. I accept this, because a cancel handled just before workerDone already has the same effect.

A test should deliver several dozen batches at once to a slot that sleeps a few milliseconds, with a zero-interval timer running on the owner's thread. It should check that the timer fires between the first and last batch, that the batches arrive in order, and that finished comes once, after all of them. A variant in which the work throws after delivering should still end as Failed with its error text. The comments that promise one drain empties the whole queue also have to change, since they would become false.

@@ -1,18 +1,29 @@
 /*
  * Runs one piece of work on a std::thread and reports back on the object's own thread through
  * queued calls. The worker calls reportProgress and deliver. Progress is coalesced by an atomic
- * flag, and batches go through a mutex-guarded queue, with one drain posted per burst. When the
- * work returns or throws, a queued workerDone joins the thread, emits any remaining batches,
- * records the outcome and emits finished; wait runs a local event loop until that happens.
+ * flag, and batches go through a mutex-guarded queue, with one drain posted per burst. A drain
+ * emits for a limited time and then posts its own continuation, so a long backlog does not hold
+ * up the owner's event loop. When the work returns or throws, a queued workerDone joins the
+ * thread, emits any remaining batches in the same limited turns, records the outcome and emits
+ * finished; wait runs a local event loop until that happens.
  */
 #include "platform/longop/long_operation.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 
 #include <exception>
 
 namespace cm {
+
+namespace {
+
+// How long one call may go on emitting batches before it returns to the event loop. A slot that
+// is already running is not interrupted, so a slow one can exceed this.
+constexpr qint64 kDrainSliceMs = 10;
+
+} // namespace
 
 LongOperation::LongOperation(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +60,8 @@
             failed = true;
             error = QStringLiteral("Unknown error");
         }
-        // Queued after every batch notice, so batches arrive first.
+        // Queued after every notice posted by deliver. Batches that are still waiting by then
+        // are emitted by workerDone before it reports the end.
         QMetaObject::invokeMethod(
             this, [this, failed, error] { workerDone(failed, error); }, Qt::QueuedConnection);
     });
@@ -78,8 +90,8 @@
     bool first = false;
     {
         std::lock_guard lock(batchMutex_);
-        // Only the push that finds the queue empty posts a drain, because one drain empties the
-        // whole queue.
+        // Only the push that finds the queue empty posts a drain. A drain that stops with
+        // batches left posts the next one itself.
         first = batches_.empty();
         batches_.push_back(std::move(batch));
     }
@@ -89,26 +101,47 @@
 }
 
 void LongOperation::drainBatches() {
-    for (;;) {
+    QElapsedTimer slice;
+    slice.start();
+    for (bool first = true;; first = false) {
         QVariant batch;
         {
             std::lock_guard lock(batchMutex_);
             if (batches_.empty())
                 return;
+            // Every call emits at least one batch, so the queue always moves on.
+            if (!first && slice.hasExpired(kDrainSliceMs))
+                break;
             batch = std::move(batches_.front());
             batches_.pop_front();
         }
         // Emitting outside the lock lets the worker keep delivering while slots run.
         emit batchReady(batch);
     }
+    // Time is up with batches left. Once the worker is joined, workerDone repeats itself until
+    // the queue is empty, so a continuation from here would only pile up extra calls.
+    if (worker_.joinable())
+        QMetaObject::invokeMethod(
+            this, [this] { drainBatches(); }, Qt::QueuedConnection);
 }
 
 void LongOperation::workerDone(bool failed, const QString& error) {
     // Posting this call is the worker's last act, so the join returns promptly.
     if (worker_.joinable())
         worker_.join();
-    // Batches still queued are emitted before finished.
+    // Batches still queued are emitted before finished, one limited turn per call.
     drainBatches();
+    bool pending = false;
+    {
+        std::lock_guard lock(batchMutex_);
+        pending = !batches_.empty();
+    }
+    if (pending) {
+        // The run stays active until the last batch is out, so no new start can clear the queue.
+        QMetaObject::invokeMethod(
+            this, [this, failed, error] { workerDone(failed, error); }, Qt::QueuedConnection);
+        return;
+    }
     running_ = false;
     error_ = error;
     // A failure takes precedence over a cancel request.
